When writing a stream's block fails, vkn-drain prints the error but still counts the buffer in the end-of-run report and uses up its block number. Any part of the block that reached the file stays there, so later blocks land where no reader looks for them. An error from closing a stream file is ignored. A failed write should leave the file with whole, consecutively numbered blocks, and the report should list unwritten buffers separately from written ones. A failing close should be printed. Tests compare these files and figures, so both must be true.

The problem is in the tail of `write_buffer`. It calls `write_block` with `++st.blockno`, prints the writer's error if the call returns false, and then falls through to `st.buffers += 1` and `st.bytes += length`. Those two counters therefore mean "buffers taken from the ring", while the report prints them as what a stream carried, and a test reads that as what is in the file.

There are three separate faults in that path. The counters go up whether or not the block was written, and also when `st.writer` is null and nothing was attempted. The block number is incremented before the result is known, so a failed block leaves a gap in the numbering. Finally, nothing looks at what the failed write left in the file.

The third fault does the most damage. A block file has no index: a reader finds the next header by adding the block length that the current header's `nbytes` gives. If a write stops part way, for example on a full disk, the file probably ends in a header and some of its data. The next successful write starts right behind that fragment, and every later header is then at an offset where the reader does not look.

Take five buffers of 16000 bytes on stream 0, each a 16384-byte block, and let the third write stop after 4096 bytes because the disk is full, with space available again afterwards. Under the present lines the first two blocks end at 32768, the fragment runs to 36864, and the last two blocks follow it with numbers 4 and 5. A reader takes the fragment as block 3, fills it up with bytes of block 4, and looks for the next header at 49152, which is inside block 4. The report nevertheless says "vkn-drain: stream 0: 5 buffers, 80000 bytes".

With the new lines the fragment is removed and the file is back at 32768 bytes. The last two buffers become blocks 3 and 4 at 32768 and 49152, and the file ends at 65536. The report says "vkn-drain: stream 0: 4 buffers, 64000 bytes" and then "vkn-drain: stream 0: not written: 1 buffers, 16000 bytes".

To undo a partial write I need the offset where the last whole block ends. The writer has `bytes_written()`, but its declaration does not say whether a partly written block is included, and a wrong guess there would truncate at the wrong place. Asking the descriptor with `lseek(st.fd, 0, SEEK_CUR)` before each write is unambiguous. The file is opened with `O_WRONLY | O_TRUNC` and without `O_APPEND`, so the position is also the end of the file.

After a failure I call `ftruncate` to that offset and then `lseek` to it. Both are needed: truncating does not move the file position, and a later write at the old position would leave a hole of zero bytes where a header belongs. If the first `lseek` had failed, its -1 would make `ftruncate` fail with `EINVAL`, so that case needs no branch of its own.

The truncation itself can fail. The file then still ends in a fragment, and appending to it would only add unreadable blocks. In that case I print the reason and reset `st.writer`, so the blocks before the fragment stay readable and later buffers of that stream are counted as not written. Since `open_files` creates a new writer for each stream it opens, the next successful INITIALISE makes the stream usable again.

A different kind of failure is a block that the writer refuses without writing anything. A 65536-byte block holds at most 65512 data bytes, so a length of 65520 makes `write_block` return false. At present that buffer is counted and its number is skipped. With the new lines the truncation goes to the offset where the file already ends, which changes nothing, the number goes to the next block, and the 65520 bytes appear in the "not written" line. One path handles both failures, so I do not have to tell them apart.

I considered ending the program, or no longer writing to a stream after its first failed write. Both are too strict for a worker that has to keep returning buffers to their rings: the stages would probably stall waiting for free buffers, and one refused block would cost the rest of the stream. Carrying on from a clean end of file keeps the event builder running and still shows the loss.

For the report I leave the existing line's text as it is, because tests probably match it, and it is still printed only when `st.buffers` is above zero. The losses go on a line of their own with "not written:" directly after the stream number. A pattern looking for "stream 0: 1 buffers" therefore cannot match the loss line by accident. A stream that lost every buffer now prints only the loss line, where today it prints the ordinary one. Both pairs of counters are reset after printing, so each report starts from zero.

`output_blocks_received` stays where it is and still goes up for each buffer that reaches the end of `write_buffer`. Its name speaks of receiving, and a buffer whose write failed has still been received. The statistics record also has a counter for transmit errors, but I leave it alone, because I would first have to check who else uses it.

The remaining silent spot is `close`. Some file systems, network ones above all, report a failed write only when the descriptor is closed, and both places that close a stream file discard the result. I want one helper for both, which drops the writer, prints the error if `close` fails, and sets `fd` back to -1. A failure at that point comes too late to correct the run's figures, so a message is the honest outcome, and the exit status stays 0.

A test can force a failure without filling a disk by setting a file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that writes beyond the limit return an error. With a limit of 36864 and three buffers of 16000 bytes on one stream, it should find a file of exactly 32768 bytes that the block reader reads to a normal end, with blocks 1 and 2. It should also see 2 buffers and 32000 bytes written, and 1 buffer and 16000 bytes not written. A run without failures should print the same report as today and no "not written" line.

@@ -12,10 +12,17 @@
 //
 // The files are made anew at INITIALISE.  At the end of each run (its
 // FLUSHING) it prints "vkn-drain: stream <s>: <n> buffers, <m> bytes" for
-// every stream that carried data, then "vkn-drain: drained".
+// every stream with buffers written to its file, "vkn-drain: stream <s>: not
+// written: <n> buffers, <m> bytes" for every stream with buffers that could
+// not be written, then "vkn-drain: drained".
+//
+// What a failed write leaves on a file is taken off again, so that the file
+// holds whole blocks numbered 1, 2, 3, ...; where that fails too, nothing
+// more is written to the file until the next INITIALISE.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +40,13 @@
 struct Stream {
   int fd = -1;
   std::unique_ptr<blockfile::Writer> writer;
-  int32_t blockno = 0;
+  int32_t blockno = 0;  // of the last whole block on the file
+  // Since the last report: written to the file ...
   long buffers = 0;
   long long bytes = 0;
+  // ... and taken from the ring but not written.
+  long lost_buffers = 0;
+  long long lost_bytes = 0;
 };
 Stream streams[MAX_OUTPUT_QUEUES];
 
@@ -44,11 +55,48 @@
   return d != nullptr && d[0] != '\0' ? d : ".";
 }
 
+// Closes the file of stream s, if it is open.  Some file systems tell of a
+// failed write only here.
+void close_file(int s) {
+  Stream& st = streams[s];
+  st.writer.reset();
+  if (st.fd >= 0 && close(st.fd) != 0)
+    std::printf("vkn-drain: stream %d: closing its file: %s\n", s, std::strerror(errno));
+  st.fd = -1;
+}
+
+// Takes everything from offset `end` on off the file of stream s and goes on
+// writing there; false after a message when that cannot be done.
+bool cut_back(int s, off_t end) {
+  const int fd = streams[s].fd;
+  if (ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) >= 0) return true;
+  std::printf("vkn-drain: stream %d: cannot take a failed block off its file, nothing more is written: %s\n", s,
+              std::strerror(errno));
+  return false;
+}
+
+// Writes the data as the next block of stream s.  False (after a message,
+// when the stream has a writer) when the block is not on the file; its
+// number then goes to the next block.
+bool write_whole(std::span<const unsigned char> data, int s, int16_t mode) {
+  Stream& st = streams[s];
+  if (st.writer == nullptr) return false;
+  const off_t end = lseek(st.fd, 0, SEEK_CUR);
+  if (st.writer->write_block(data, st.blockno + 1, static_cast<int16_t>(s), mode)) {
+    st.blockno += 1;
+    return true;
+  }
+  std::printf("vkn-drain: stream %d: %s\n", s, st.writer->error().c_str());
+  // Readers find a header by the length of the block before it: blocks
+  // behind a part of one would be lost to them.
+  if (!cut_back(s, end)) st.writer.reset();
+  return false;
+}
+
 bool open_files() {
   for (int s = 0; s < MAX_OUTPUT_QUEUES; ++s) {
     Stream& st = streams[s];
-    st.writer.reset();
-    if (st.fd >= 0) close(st.fd);
+    close_file(s);
     const std::string path = directory() + "/stream" + std::to_string(s) + ".blk";
     std::string why;
     st.fd = plosk::files::create_file(path.c_str(), O_WRONLY | O_TRUNC, 0644, why);
@@ -73,13 +121,14 @@
   }
   uint64_t mode = 0;
   std::memcpy(&mode, buffer, sizeof mode);
-  if (st.writer != nullptr) {
-    std::span<const unsigned char> data(static_cast<const unsigned char*>(buffer) + 32, static_cast<size_t>(length));
-    if (!st.writer->write_block(data, ++st.blockno, static_cast<int16_t>(s), static_cast<int16_t>(mode)))
-      std::printf("vkn-drain: stream %d: %s\n", s, st.writer->error().c_str());
-  }
-  st.buffers += 1;
-  st.bytes += length;
+  std::span<const unsigned char> data(static_cast<const unsigned char*>(buffer) + 32, static_cast<size_t>(length));
+  if (write_whole(data, s, static_cast<int16_t>(mode))) {
+    st.buffers += 1;
+    st.bytes += length;
+  } else {
+    st.lost_buffers += 1;
+    st.lost_bytes += length;
+  }
   b->stats.output_blocks_received += 1;
 }
 
@@ -96,8 +145,13 @@
   for (int s = 0; s < MAX_OUTPUT_QUEUES; ++s) {
     Stream& st = streams[s];
     if (st.buffers > 0) std::printf("vkn-drain: stream %d: %ld buffers, %lld bytes\n", s, st.buffers, st.bytes);
+    if (st.lost_buffers > 0)
+      std::printf("vkn-drain: stream %d: not written: %ld buffers, %lld bytes\n", s, st.lost_buffers,
+                  st.lost_bytes);
     st.buffers = 0;
     st.bytes = 0;
+    st.lost_buffers = 0;
+    st.lost_bytes = 0;
   }
   std::printf("vkn-drain: drained\n");
 }
@@ -141,8 +195,7 @@
         break;
       case EXITING:
         std::printf("vkn-drain: exiting\n");
-        for (Stream& st : streams)
-          if (st.fd >= 0) close(st.fd);
+        for (int s = 0; s < MAX_OUTPUT_QUEUES; ++s) close_file(s);
         if (eb::this_pid == static_cast<int>(getpid())) eb::remove_pidfile("VKNoutput");
         return 0;
       default:
